If the user closes the program while a package's installer is running, the quit request is lost: the remaining checked packages are still installed one after another, and afterwards the program keeps running as if nobody had asked it to stop. A quit request that arrives during that wait should let the running installer finish, start no further package, and then end the program with the requested exit code. Packages left out should stay marked for a later run, be mentioned in the log, and produce neither result entries nor progress reports.

The wait for a started installer keeps the window alive by draining the message queue. InstallPumpMessages takes each message with PeekMessageW and PM_REMOVE, translates it and dispatches it. It makes no distinction between messages, and one kind must not be treated like this: WM_QUIT. That message has no target window, so DispatchMessageW has nowhere to deliver it, and PM_REMOVE has already taken it out of the queue. The request to end the program therefore disappears.

This has two consequences. First, InstallChecked learns nothing and walks on to the next checked row, launching more installers after the user has asked to leave. Second, when the run is over, the outer message loop never receives the WM_QUIT that would end it. The process then probably stays alive without a usable window, unless something posts a second quit.

Take three clients with indexes 0, 1 and 2, checked = {true, true, true}, and a PostQuitMessage(0) issued by a handler while the first installer runs. Today the pump removes the WM_QUIT and dispatches it to no effect, the wait continues, and the second and third packages are launched as well. The returned run has three tasks, and the queue holds no quit request afterwards.

With the change, the pump recognises WM_QUIT and records its wParam, here 0. The first installer runs to its end and its task gets its normal result. The rows with indexes 1 and 2 are not launched, the count of packages left out becomes 2, and PostQuitMessage(0) is called as InstallChecked finishes. The run has one task, and the outer loop can end with exit code 0.

I do not want to abandon the wait when the quit arrives. LaunchUpdate promises to return only when the started process has ended, and for an installer package its result depends on the exit code of that process. Leaving early would lose the answer to whether a restart is needed, and the client would be reported on a guess. Finishing the current package and stopping before the next one is the natural boundary.

Putting WM_QUIT back into the queue as soon as it is found looks simpler, but it does not work inside this wait. MsgWaitForMultipleObjects is called with QS_ALLINPUT and counts input that is still in the queue even if an earlier peek has seen it. A reposted quit could therefore wake the loop again at once, and the pump would find the same message again. The request has to be held outside the queue until the wait is over.

The holder must serve two callers. LaunchUpdate is public and can be called on its own, so the request must go back to the queue when its wait ends. Within InstallChecked, however, it must stay held so that the loop can see it before the next row. A small scoped class with a depth counter handles both: the wait opens one hold, InstallChecked opens an outer one, and only the outermost destructor calls PostQuitMessage. Passing the information through LaunchUpdate's parameters would change a signature that other code calls.

The counter also covers a nested case. Handlers can run in the middle of an installation, so one of them could start another InstallChecked. The inner run's hold then is not the outermost, and it sees a request already recorded by the outer wait, so it launches nothing. I make the state thread_local because a quit request belongs to the message queue of one thread, and a request on one thread should not stop a run on another.

There is a timing gap at the end of the wait. If the process ends while WM_QUIT is still queued, MsgWaitForMultipleObjects reports the process, and the loop stops without another pump. InstallChecked would then start the next package before noticing the request. I therefore pump once more after the loop. Other messages waiting at that moment are handled slightly earlier than today, which is acceptable because handlers can already run during the wait.

In InstallChecked the check belongs before the first step call of a row. The main form passes a callback that follows the progress, and moving that progress over rows that are not being processed would suggest that the run completed. So after a quit the loop only counts the checked rows that remain and logs their ids. Their to_install mark is left alone, which matches how a failed client keeps its mark for later.

The same checked test is now needed twice, once to count rows left out and once to select rows to install. I move the condition on c.index into InstallIsChecked, together with the comment that explains it. Its meaning is unchanged: with checked = {true, false}, index 0 is accepted, and 1, 2 and -1 are refused. Writing the bounds check out twice would invite the two places to drift apart.

The order at the end of the run matters. The hold in InstallChecked is declared before everything else, so its destructor runs last. "Installing" is cleared and "RebootRequired" is set, if a finished package asked for it, before the quit request goes back to the queue. A package that needed a restart is therefore still recorded even though the rest of the run was cut short.

InstallRun has no field that says the run was cut short, and I do not add a task line for the rows left out, because the documented lines are only the running, succeeded and failed forms. A caller sees fewer tasks than checked rows and failures counting only real failures. What the main form does with such a run before its message loop sees the quit still has to be checked; a message box there would probably close quickly or appear briefly.

Tests should pin down both entry points. Calling PostQuitMessage(7) before LaunchUpdate on a package that starts should leave the usual result, and a following PeekMessageW should return WM_QUIT with wParam 7. For InstallChecked({true, true}, ...) with a quit pending, I expect one task, a second client whose to_install is unchanged, a cleared "Installing" flag and the quit back in the queue. A run without a quit should keep its present tasks and step calls. A package that is missing returns without waiting, so a quit queued at that point simply stays in the queue until a later wait or the outer loop takes it.

@@ -1,6 +1,9 @@
 // Installing downloaded packages: the installer's command line, the checked copy that runs, the
-// wait for its end, the run over the checked rows, and the restart request.
+// wait for its end, the run over the checked rows (cut short by a quit request), and the restart
+// request.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fs_operations.h"
@@ -21,14 +24,59 @@
 
 namespace {
 
-// Empties the message queue without blocking. LaunchUpdate calls it while it waits, so the window
-// keeps painting; handlers of the program can therefore run in the middle of an installation.
+// Keeps a quit request that InstallPumpMessages finds until the installation is over. Holds nest:
+// LaunchUpdate's wait has one and InstallChecked has one around the whole run. The outermost hold
+// gives the request back to the queue when it ends, so the program's message loop receives it.
+// The state is per thread, as the message queue is.
+class InstallQuitHold {
+ public:
+  InstallQuitHold() { ++depth_; }
+  ~InstallQuitHold() {
+    if (--depth_ == 0 && exitCode_) PostQuitMessage(*std::exchange(exitCode_, std::nullopt));
+  }
+  InstallQuitHold(const InstallQuitHold&) = delete;
+  InstallQuitHold& operator=(const InstallQuitHold&) = delete;
+
+  static void Note(int exitCode) { exitCode_ = exitCode; }
+  static bool Requested() { return exitCode_.has_value(); }
+
+ private:
+  static inline thread_local int depth_ = 0;
+  static inline thread_local std::optional<int> exitCode_;
+};
+
+// Empties the message queue without blocking. InstallWaitForEnd calls it while it waits, so the
+// window keeps painting; handlers of the program can therefore run in the middle of an
+// installation.
 void InstallPumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Belongs to no window, so dispatching it would lose it. Left in the queue, it would wake the
+    // wait again and again.
+    if (msg.message == WM_QUIT) {
+      InstallQuitHold::Note(static_cast<int>(msg.wParam));
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Returns when the process has ended; a quit request does not shorten the wait.
+void InstallWaitForEnd(HANDLE process) {
+  const InstallQuitHold hold;
+  // Wakes when the process ends, when a message arrives or after 500 ms; only the end of the
+  // process leaves the loop.
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, 500, QS_ALLINPUT) != WAIT_OBJECT_0)
+    InstallPumpMessages();
+  // A quit request that came together with the end of the process is still in the queue.
+  InstallPumpMessages();
+}
+
+// index is the client's row in the update list. With checked = {true, false}, index 0 is
+// installed, while 1 (unchecked), 2 (out of range) and -1 are skipped.
+bool InstallIsChecked(const Client& c, const std::vector<bool>& checked) {
+  return c.index >= 0 && static_cast<std::size_t>(c.index) < checked.size() && checked[c.index];
 }
 
 }  // namespace
@@ -46,7 +94,8 @@
 
 // Returns only when the started process has ended, or at once when the package is missing, refused
 // or cannot be started. rebootRequired is reset first, so it is false after each of these early
-// failures.
+// failures. A quit request that arrives during the wait takes effect only after the process has
+// ended.
 bool Application::LaunchUpdate(const Client& client, bool& rebootRequired) {
   zyq_.dbg(1, "LaunchUpdate");
   rebootRequired = false;
@@ -88,10 +137,7 @@
     return false;
   }
   win32::ScopedHandle process(info.hProcess);
-  // Wakes when the process ends, when a message arrives or after 500 ms; only the end of the
-  // process leaves the loop.
-  while (MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 500, QS_ALLINPUT) != WAIT_OBJECT_0)
-    InstallPumpMessages();
+  InstallWaitForEnd(process.get());
   DWORD code = 0;
   const bool exited = GetExitCodeProcess(process.get(), &code);
   process.reset();
@@ -115,17 +161,26 @@
 }
 
 InstallRun Application::InstallChecked(const std::vector<bool>& checked, const InstallStep& step) {
+  // Declared first, so a quit request goes back to the queue only after the flags are settled.
+  const InstallQuitHold hold;
   InstallRun run;
   config::SetFlag("Installing");
   int ordinal = 0;
+  int left = 0;  // checked rows not started because of a quit request
   for (Client& c : Clients) {
     ++ordinal;
+    // After a quit request nothing more is started or reported; the rows left keep their mark.
+    if (InstallQuitHold::Requested()) {
+      if (InstallIsChecked(c, checked)) {
+        ++left;
+        zyq_.info("<%s> is not started: the program is asked to quit", c.id.c_str());
+      }
+      continue;
+    }
     // ordinal counts each row of the table, checked or not, so the progress also moves over
     // skipped rows. A checked row reports twice more: before its launch and after its result.
     if (step) step(ordinal, run);
-    // index is the client's row in the update list. With checked = {true, false}, index 0 is
-    // installed, while 1 (unchecked), 2 (out of range) and -1 are skipped.
-    if (c.index < 0 || static_cast<std::size_t>(c.index) >= checked.size() || !checked[c.index]) continue;
+    if (!InstallIsChecked(c, checked)) continue;
     run.tasks.push_back({c.id, c.fullName + "  ...", false});
     if (step) step(ordinal, run);
     bool reboot = false;
@@ -139,6 +194,7 @@
     if (step) step(ordinal, run);
   }
   config::ClearFlag("Installing");
+  if (left > 0) zyq_.warning("Installation cut short by a quit request: %d package(s) left", left);
   // Kept in the registry, so the need for a restart outlasts this process until Reboot clears it.
   if (run.rebootRequired) config::SetFlag("RebootRequired");
   return run;
